The sequence tests repeat themselves. Five of them spell out the same "a" then "b" pair, the expected call lists carry the full vector type, and checks on a single step depend on clearing the log by hand first. In places this hides detail: the going-back test throws away the calls of its first two updates unseen, and the copy and manager tests compare one combined list for several steps. Please remove the repetition and have the log comparisons show which step made which calls. No existing check may get weaker.

The tests all follow one pattern: build a sequence of recording actions, start it on the node, move its time, and compare `log.calls` with an expected list. The pattern is sound, but it is written out in full each time. The expression `GNSequence::createWithTwoActions(interval("a", ...), interval("b", ...))` occurs in five tests and differs only in the two durations. Those durations are what the reader needs, because they decide where the split lies.

The second repetition is in the comparisons. Each one names `std::vector<std::string>` in full, which pushes several lists onto a second line. The interesting part of such a check is the order of the entries, and it is easier to follow when a list like start, update, stop, start, update stands on one line.

The third repetition matters more. `log.calls` grows until someone calls `log.clear()`, so a check that is meant to cover one step is right only if the clear comes before that step. The test that jumps into the second part does this twice, and the instant-action test does it once. Forgetting the clear mixes an earlier step into the list, and clearing too early discards calls that nobody has looked at.

The going-back test shows the second risk. On a pair of 1 s and 1 s it runs `update(0.25f)` and `update(0.75f)` and then clears the log. By then the log should hold six entries: `a.start`, `a.update(0.500)`, `a.update(1.000)`, `a.stop`, `b.start` and `b.update(0.500)`. None of them is compared there, so the test assumes that the sequence really reached its second part before it goes back over the split.

The copy test and the manager test have the opposite weakness, since they compare a single list at the very end. In the copy test, seven entries come from two different sequences whose actions carry the same names. The list does not say which entries belong to the copy and which to the original, although telling those two apart is the purpose of the test.

I want the fixture to hand over the recorded calls and empty the list in the same operation. `takeCalls()` swaps `log.calls` with an empty vector and returns the old contents. A check then receives whatever was logged since the previous check, and no separate clear has to be remembered. `EXPECT_EQ` evaluates its arguments once, so passing a call with this side effect to it is safe.

The obvious alternative is a helper that clears the log, runs an update and returns the new calls. I decide against it because it would loosen the checks. Anything logged by `startWithTarget()` would be wiped before the update and would go unnoticed, whereas today it would show up in the first list. Taking the calls after the step keeps such stray entries in view, and it also leaves the step as a visible statement of its own.

A helper that does the comparison itself would be shorter still, but a failure would then be reported at a line in the fixture instead of the line in the test. Keeping `EXPECT_EQ` in the test body preserves the useful location. The alias `Calls` for the vector type is enough to make the lists short, and because it is declared in the fixture, the test bodies can use it directly.

For the pair I add `aThenB(firstDuration, secondDuration)`. It only builds the sequence and does not start it. Starting it there would save one more line in three tests, but the copy test must copy the sequence before the original is started, and the reverse test starts the reversed sequence instead. With an unstarted pair, all five tests can use the same helper and each start stays visible where it happens.

`takeCalls()` deliberately leaves `log.times` alone. The first test compares `log.times.back()` with a computed float right after it has compared the calls of the 2.7 s step. Under the present lines the vector holds 1 and about 0.85 at that point, because the clear removed the earlier 0. Under the new lines it holds 0, 1 and about 0.85. The last element is the same in both cases, so the exact comparison keeps its meaning.

The end of that test needs some care. It now reads `log.calls.back()` after `stop()`, and the list still holds `b.update(1.000)`, so `back()` is always defined. Once the list has been taken, a missing `b.stop` would make `back()` read an empty vector. I therefore compare the whole list with the single entry `b.stop`. This is slightly stricter, since it also says that a is not stopped again, which agrees with the manager test, where a has just one stop entry after the sequence has ended.

The going-back test then gives three lists. At 0.25 the split of 0.5 puts a at 0.5, so the calls are `a.start` and `a.update(0.500)`. At 0.75 a is finished with 1 and stopped, and b starts at 0.5. The last list, for the way back, is the same as now. In the copy test the seven entries become five for the copy and two for the original, which are again `a.start` and `a.update(0.500)`.

The manager test gains the most from separate lists. Adding the action should log nothing, the first frame gives `a.start` and `a.update(0.000)`, and the frame of 0.6 gives `a.update(1.000)` and `a.stop`, because 0.6 of 1.0 lies past the split at 0.5. The last frame logs nothing, since the delay does not record. Joined together, these are the four entries that the test expects today, so nothing is lost and each entry is tied to its frame.

The checks should also pin down that starting a sequence logs nothing by itself, so I compare an empty list right after `startWithTarget()` in the first test. For empty lists I use `EXPECT_EQ` against `Calls()` rather than asking `empty()`, because a failure then prints the unexpected entries. The instant-action test keeps its message about a done action. All of this stays inside the test code and uses the recording actions as they are, so the sequence class itself does not have to change.

@@ -40,6 +40,21 @@
         return RecordingInterval::create(&log, name, duration);
     }
 
+    using Calls = std::vector<std::string>;
+
+    // Autoreleased and not started yet: "a" and then "b", with their durations in seconds.
+    GNSequence* aThenB(float firstDuration, float secondDuration) {
+        return GNSequence::createWithTwoActions(interval("a", firstDuration), interval("b", secondDuration));
+    }
+
+    // The calls logged since they were last taken, so that every check sees only the steps after the
+    // check before it. The raw times stay in the log.
+    Calls takeCalls() {
+        Calls calls;
+        calls.swap(log.calls);
+        return calls;
+    }
+
     kmtest::FrameStepper stepper;
     GNNode* node = new GNNode();
     ActionLog log;
@@ -48,55 +63,52 @@
 } // namespace
 
 TEST_F(GNSequenceTest, JumpIntoTheSecondPartFinishesTheFirstExactly) {
-    GNSequence* sequence = GNSequence::createWithTwoActions(interval("a", 1.0f), interval("b", 2.0f));
+    GNSequence* sequence = aThenB(1.0f, 2.0f);
     EXPECT_EQ(sequence->getDuration(), 3.0f);
     sequence->startWithTarget(node);
+    EXPECT_EQ(takeCalls(), Calls()) << "starting the sequence starts no part";
     // The first step counts no time: its 0.016 is dropped and a is updated at 0.
     sequence->step(0.016f);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"a.start", "a.update(0.000)"}));
-
-    log.clear();
+    EXPECT_EQ(takeCalls(), (Calls{"a.start", "a.update(0.000)"}));
+
     // The split is at 1/3, so b gets (0.9 - 0.333) / 0.667 = 0.85. Before that a is updated at
     // exactly 1, although no step landed there.
     sequence->step(2.7f); // t = 0.9
-    EXPECT_EQ(log.calls,
-              (std::vector<std::string>{"a.update(1.000)", "a.stop", "b.start", "b.update(0.850)"}));
+    EXPECT_EQ(takeCalls(), (Calls{"a.update(1.000)", "a.stop", "b.start", "b.update(0.850)"}));
     const float split = 1.0f / 3.0f;
     const float t = 2.7f / 3.0f;
     // The log text is rounded to three decimals. The raw time is compared for equality, so it is
     // computed here with the same float operations.
     EXPECT_EQ(log.times.back(), (t - split) / (1.0f - split));
 
-    log.clear();
     // 2.7 + 0.3 reaches the full 3 s. Only b is updated, because a was already finished and
     // stopped.
     sequence->step(0.3f);
-    EXPECT_EQ(log.calls, std::vector<std::string>{"b.update(1.000)"});
+    EXPECT_EQ(takeCalls(), Calls{"b.update(1.000)"});
     EXPECT_TRUE(sequence->isDone());
     // Reaching the end does not stop b; that happens when the sequence itself is stopped.
     sequence->stop();
-    EXPECT_EQ(log.calls.back(), "b.stop");
+    EXPECT_EQ(takeCalls(), Calls{"b.stop"});
 }
 
 TEST_F(GNSequenceTest, FirstPartSkippedInOneStepStillRunsFromStartToEnd) {
-    GNSequence* sequence = GNSequence::createWithTwoActions(interval("a", 1.0f), interval("b", 1.0f));
+    GNSequence* sequence = aThenB(1.0f, 1.0f);
     sequence->startWithTarget(node);
     sequence->update(0.75f);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"a.start", "a.update(1.000)", "a.stop", "b.start",
-                                                   "b.update(0.500)"}));
+    EXPECT_EQ(takeCalls(), (Calls{"a.start", "a.update(1.000)", "a.stop", "b.start", "b.update(0.500)"}));
 }
 
 TEST_F(GNSequenceTest, TimeGoingBackAcrossTheSplitUndoesTheSecondPart) {
-    GNSequence* sequence = GNSequence::createWithTwoActions(interval("a", 1.0f), interval("b", 1.0f));
+    GNSequence* sequence = aThenB(1.0f, 1.0f);
     sequence->startWithTarget(node);
     sequence->update(0.25f);
+    EXPECT_EQ(takeCalls(), (Calls{"a.start", "a.update(0.500)"}));
     sequence->update(0.75f);
-    log.clear();
+    EXPECT_EQ(takeCalls(), (Calls{"a.update(1.000)", "a.stop", "b.start", "b.update(0.500)"}));
     // Going back over the split at 0.5 first puts b back to its beginning and stops it. Then a is
     // started again and updated at 0.25 / 0.5 = 0.5.
     sequence->update(0.25f);
-    EXPECT_EQ(log.calls,
-              (std::vector<std::string>{"b.update(0.000)", "b.stop", "a.start", "a.update(0.500)"}));
+    EXPECT_EQ(takeCalls(), (Calls{"b.update(0.000)", "b.stop", "a.start", "a.update(0.500)"}));
 }
 
 TEST_F(GNSequenceTest, TwoInstantActionsBothRunOnTheFirstStep) {
@@ -110,11 +122,10 @@
     // so both actions run. Elapsed time is still 0, below FLT_EPSILON, so the sequence is done
     // only after the next step.
     sequence->step(0.016f);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"a.start", "a.run", "a.stop", "b.start", "b.run"}));
+    EXPECT_EQ(takeCalls(), (Calls{"a.start", "a.run", "a.stop", "b.start", "b.run"}));
     EXPECT_FALSE(sequence->isDone());
-    log.clear();
     sequence->step(0.016f);
-    EXPECT_TRUE(log.calls.empty()) << "a done instant action is not updated again";
+    EXPECT_EQ(takeCalls(), Calls()) << "a done instant action is not updated again";
     EXPECT_TRUE(sequence->isDone());
 }
 
@@ -135,8 +146,7 @@
     // The nesting is ((a, b), c). The outer split is at 3 / 6 = 0.5, so the inner pair is at 0.25
     // / 0.5 = 0.5, or 1.5 s of 3 s. There b has run 0.5 s of its 2 s, hence 0.25.
     three->update(0.25f); // 1.5 s: inside b
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"a.start", "a.update(1.000)", "a.stop", "b.start",
-                                                   "b.update(0.250)"}));
+    EXPECT_EQ(takeCalls(), (Calls{"a.start", "a.update(1.000)", "a.stop", "b.start", "b.update(0.250)"}));
 
     GNArray* array = GNArray::create();
     EXPECT_EQ(GNSequence::create(array), nullptr);
@@ -153,14 +163,13 @@
 }
 
 TEST_F(GNSequenceTest, ReverseRunsTheReversedActionsInTheOtherOrder) {
-    GNSequence* reversed =
-        GNSequence::createWithTwoActions(interval("a", 1.0f), interval("b", 3.0f))->reverse();
+    GNSequence* reversed = aThenB(1.0f, 3.0f)->reverse();
     ASSERT_NE(reversed, nullptr);
     reversed->startWithTarget(node);
     // With b' first the split is at 3 / 4 = 0.75, so b' is at 0.5 / 0.75 = 0.667 and a' has not
     // started.
     reversed->update(0.5f);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"b'.start", "b'.update(0.667)"}));
+    EXPECT_EQ(takeCalls(), (Calls{"b'.start", "b'.update(0.667)"}));
 
     // An inner action without a reverse leaves the sequence without one.
     GNSequence* noReverse =
@@ -169,17 +178,17 @@
 }
 
 TEST_F(GNSequenceTest, CopyHasItsOwnInnerActions) {
-    GNSequence* original = GNSequence::createWithTwoActions(interval("a", 1.0f), interval("b", 1.0f));
+    GNSequence* original = aThenB(1.0f, 1.0f);
     auto* copy = static_cast<GNSequence*>(original->copy());
     EXPECT_EQ(copy->getDuration(), 2.0f);
     copy->startWithTarget(node);
     copy->update(0.75f);
+    EXPECT_EQ(takeCalls(), (Calls{"a.start", "a.update(1.000)", "a.stop", "b.start", "b.update(0.500)"}));
     // The copy is already in its second part. The original still starts with its own a at 0.25 /
     // 0.5 = 0.5, which shows that the two share no progress.
     original->startWithTarget(node);
     original->update(0.25f);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"a.start", "a.update(1.000)", "a.stop", "b.start",
-                                                   "b.update(0.500)", "a.start", "a.update(0.500)"}));
+    EXPECT_EQ(takeCalls(), (Calls{"a.start", "a.update(0.500)"}));
     copy->release();
 }
 
@@ -187,13 +196,16 @@
     GNActionManager* manager = stepper.director()->getActionManager();
     GNSequence* sequence = GNSequence::create(interval("a", 0.5f), GNDelayTime::create(0.5f), nullptr);
     manager->addAction(sequence, node, false);
-    // The first update only starts the clock, so the next two bring the elapsed time to 0.6 and
-    // then to the full 1.0. The delay logs nothing, and a is stopped once, at the change of parts.
+    EXPECT_EQ(takeCalls(), Calls()) << "adding the sequence starts no part";
+    // The first update only starts the clock, so its 0.1 is dropped.
     manager->update(0.1f);
+    EXPECT_EQ(takeCalls(), (Calls{"a.start", "a.update(0.000)"}));
+    // The elapsed 0.6 is past the split at 0.5, so a is finished and stopped in this frame.
     manager->update(0.6f);
+    EXPECT_EQ(takeCalls(), (Calls{"a.update(1.000)", "a.stop"}));
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 1u);
+    // The full 1.0 ends the sequence. The delay logs nothing, and a is not stopped a second time.
     manager->update(0.4f);
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
-    EXPECT_EQ(log.calls,
-              (std::vector<std::string>{"a.start", "a.update(0.000)", "a.update(1.000)", "a.stop"}));
-}
+    EXPECT_EQ(takeCalls(), Calls());
+}
